When an import's store step fails, whether opening its work context or saving the new clip, the import gives up at once and reports `ImportOutcome::retry`. Callers such as the link and web-save imports then remove the clip's files, so a failure that lasts only a moment can cost the user the clip.

Let both steps survive a brief failure: try them again a few times within a short, bounded time before reporting `retry`. Other imports must be able to save in the meantime. A step that keeps failing should still give one "Import save failed" line and `retry`.

`persistClip` touches the store in two places that can fail. It opens a context through `pipeline.openWorkContext()`, and later it calls `context.save()` while holding `pipeline.saveLock()`. In both places the first error is final: the function logs "Import save failed: %1" and returns `ImportOutcome::retry`. It makes no difference whether the cause is permanent or would be gone a moment later.

The price of that depends on the door. The contract of the persist step says that the caller removes the clip's files after a failed save. An inbox file can be kept for a later try, but a link or a web save has no such second source, so the user probably has to repeat it by hand. By then the slow part, decoding the stored image into card images, is already done. Throwing that work away over a short-lived error is a poor trade.

Brief failures are plausible here. `saveLock()` serializes the pipeline's own workers, but other contexts write to the same database and probably do not take that lock. Opening a connection can also fail for a moment, for example when the process is short of file descriptors. I would like to repeat only for errors known to be temporary, but that needs a reliable way to classify the store's error codes, and I have none to hand in this function. Repeating after any error is simpler, and for a permanent error it costs only a short delay.

The main design choice for the save is what to repeat. One option is to start over with a new context, a new clip and a second call to `configure`. I reject that, because `configure` is supplied by the caller and may have effects outside the context, so calling it twice is a new demand on every door. Calling `save()` again on the same context avoids this. The clip, its filing and its creation date stay as they were set, and `configure` still runs once. This relies on a failed save leaving the unsaved changes in the context. `FilingUndo` exists precisely to take such changes back after a failed save, so that is very probably true, but a test should confirm it.

Both steps return a type with `ok()`: a `Result` when opening, a `Status` when saving. One small file-local template, `attemptRepeatedly`, can therefore serve both. It runs the attempt, and after a failure it pauses and runs it again, with pauses of 50 and 200 ms. That makes at most three attempts, and the result of the last one is returned. The existing error branches stay in place and simply see the latest error, so a step that never succeeds still writes through `logError` once and returns `retry`.

The lock needs care. If `saveLock()` were held across the pauses, one failing import would stop every other worker from saving for up to 250 ms. I therefore take the lock inside the attempt itself, so that it is released before each pause and taken again for the next attempt. This also makes the explicit `saving.unlock()` unnecessary, because the locker is already gone when the follow-ups start. A slow `didPersist` still does not hold up other saves.

The number of attempts alone does not bound the time. An attempt may spend long in SQLite's busy handler before it fails, and repeating such a wait twice would triple the delay. So no further pause and attempt follow a failure once more than 1000 ms have gone into the step, measured from its beginning. That time includes waiting for the lock, which means a save that queued for over a second and then failed is not repeated. I accept that, since the aim is to keep a worker from being tied up. The limit does not interrupt an attempt that is already running.

Take a save that fails once and would succeed 50 ms later. Under the present code the function logs the error and returns `ImportOutcome::retry`. Under the new code the first `Status` is not ok, the lock is released, the thread sleeps for 50 ms and the second `save()` succeeds. The function goes on to the follow-ups and returns `saved`, with no error line. If all three attempts fail quickly, the result is `retry` as today, about 250 ms later. If the first attempt fails only after 1,500 ms, there is no second one.

One window grows slightly. The target collection is looked up before the save, so it could be deleted elsewhere during a pause. The same can already happen between the lookup and the first save, and the pauses add at most 250 ms to it. How the store treats a membership whose collection has gone still has to be checked, but I do not think it should decide this design.

A test should make the save fail once and then succeed, and check that the outcome is `saved`, that exactly one clip exists, and that `configure` and `didPersist` each ran once. A second test should keep the failure in place and expect `retry`, no clip and a single error line. A third could have another worker save during a pause, which pins down that the lock is free then. The pauses use real time rather than the pipeline's `Clock`, because a test clock that stands still would otherwise block a worker.

@@ -6,8 +6,10 @@
 #include "store/ClipModel.h"
 #include "store/ClipOperations.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace kovi::ingest::detail {
 
@@ -38,9 +40,39 @@
         logError(format, privateArgument);
 }
 
+namespace {
+
+// How long to wait before each further attempt at a store step that failed. Short, since the
+// import keeps its worker meanwhile.
+constexpr unsigned long kRepeatPausesMs[] = {50, 200};
+// No further attempt starts once a step has taken longer than this: it has probably waited for
+// the lock or in SQLite's busy handler already, and more waiting would hold up other imports.
+constexpr qint64 kRepeatLimitMs = 1000;
+
+// Runs attempt, which returns a Status or a Result, and runs it again after a pause when it
+// fails, as far as the pauses and the time limit allow. Returns what the last attempt returned.
+// The pauses sleep on the calling thread, so attempt must release any lock it takes.
+template <typename Attempt>
+auto attemptRepeatedly(const Attempt& attempt)
+{
+    QElapsedTimer spent;
+    spent.start();
+    auto result = attempt();
+    for (const unsigned long pauseMs : kRepeatPausesMs) {
+        if (result.ok() || spent.hasExpired(kRepeatLimitMs))
+            break;
+        QThread::msleep(pauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
+
 // Makes the card images before opening a context or taking the lock, so that the slow decoding can
 // run beside other imports. The clip is then filled in, saved under the lock and announced after
-// it is released.
+// it is released. Opening the context and saving are each attempted again after a brief failure:
+// the caller removes the clip's files on `retry`, and not every door can bring them again.
 ImportOutcome persistClip(IngestPipeline& pipeline, const ImportContext& importContext,
                           const QString& storedImagePath, const Configure& configure, const OnSaved& onSaved,
                           std::optional<media::CardImages> cardImages)
@@ -49,7 +81,7 @@
     // shows a new clip without them.
     if (!cardImages)
         cardImages = media::makeCardImages(storedImagePath, &pipeline.decodeAdmission());
-    auto opened = pipeline.openWorkContext();
+    auto opened = attemptRepeatedly([&pipeline] { return pipeline.openWorkContext(); });
     if (!opened.ok()) {
         logError(pipeline, "Import save failed: %1", opened.error().description());
         return ImportOutcome::retry;
@@ -60,7 +92,8 @@
     clip->setCreatedAt(pipeline.clock().now());
     clip->setFileName(QFileInfo(storedImagePath).fileName());
     // Runs after the id, date and file name are set, so configure sees them and may replace them,
-    // and before the save, so its changes are stored together with the clip.
+    // and before the save, so its changes are stored together with the clip. It runs once, however
+    // many attempts the save takes.
     configure(clip, context);
     // The entity name check is what makes the static_cast valid. An id of another entity, or one
     // whose object is no longer found, is passed over and the clip is saved without this filing.
@@ -71,15 +104,19 @@
         clip->setPreviewData(cardImages->preview);
         store::setAssetImageData(clip, cardImages->card, context);
     }
-    // Only the save itself is serialized between workers.
-    QMutexLocker saving(&pipeline.saveLock());
-    if (Status s = context.save(); !s) {
+    // Only the save itself is serialized between workers: each attempt takes the lock anew, so
+    // that others can save during the pauses. A failed save leaves the changes in the context,
+    // and the next attempt saves the same clip.
+    const Status saveStatus = attemptRepeatedly([&pipeline, &context] {
+        QMutexLocker saving(&pipeline.saveLock());
+        return context.save();
+    });
+    if (!saveStatus) {
         // The context goes with everything it held (the clip, new collections).
-        logError(pipeline, "Import save failed: %1", s.error().description());
+        logError(pipeline, "Import save failed: %1", saveStatus.error().description());
         return ImportOutcome::retry;
     }
     // The follow-ups run without the lock, so a slow one does not hold up other saves.
-    saving.unlock();
     // didPersist takes the place of the announcement: onSaved is not used then. The clip belongs
     // to the context opened above, so the callback must take what it needs before it returns.
     if (importContext.didPersist) {
